Most calls that ask for a ready account find a token that is still valid, and these calls should be cheap: the token comes straight from the stored file. The tests start from a token that is already due, so a regression that adds a request or a file write to each such call could slip through and slow down every user of the account. Pin the cost of this common case: a valid token needs neither a request nor a write, renewal starts at its due second, many simultaneous users share one renewal, and a disconnected account is refused without asking the service.

The path worth protecting is `konto_bereit` with a token that is not due. The project chooser and the upload jobs probably go through it before they do anything else, so its cost is paid on nearly every use of the account. A renewal, by contrast, happens about once per token lifetime. The fixture looks only at the rare side: `SetUp` stores an account whose `laeuft_ab` is 0, so the first `bereit()` in a test always has to renew.

That starting point leaves room for a slow regression. If someone made `konto_bereit` renew on every call, or rewrite the file even when nothing changed, callers would still receive a usable account. The result would look correct while each call gained a network round trip or a flush and a rename. A check that the returned account is usable does not notice this, so the tests have to observe the cost itself.

A timing benchmark is the obvious alternative, but I do not want one here. The service runs on the local machine, so a request to it may take very little time, and a threshold that catches one extra request would also fail on a busy build machine. Counting is exact. The fixture already keeps `angekommen`, the number of requests that reached the service, so a small accessor, `anfragen()`, that reads it under `m` is enough. The lock matters because the server's own thread changes that counter.

The fixture also needs a way to store the same account with a different expiry. I put the literal from `SetUp` into `konto_bis(laeuft_ab)`, and `SetUp` passes 0, so the tests that rely on it still begin with an expired token. The first two new cases pass `jetzt + 1` and `jetzt`, and the starting account's fields stay in one place instead of being copied into each test.

The first new case stores `laeuft_ab = jetzt + 1` and calls `bereit()` fifty times at `jetzt`. Each call must return exactly the stored record, and `anfragen()` must be 0 at the end. With the account from `SetUp`, whose expiry is 0, the first such call returns "a2" after one request. With the new starting record it returns "a1" after none, and that is the case the tests need to cover.

Writes need a different observation. Comparing the file's text before and after proves nothing, because writing the same record again gives the same text, and a modification time can be too coarse. Instead I make the file read-only before the loop. The writer refuses a read-only file and reports an error, so a needless write would probably surface as a failed call. Reading still works, because `owner_read` stays set.

In the cases that need no held renewal I call `freigeben()` before the first `bereit()`. If a regression does send a request, the service then answers it immediately and the count exposes it. Without that call the unexpected request would wait at the service until the client gave up, and the failure would arrive slowly and look like a network error instead of an extra request.

The due second deserves its own case, because an off-by-one or an extra safety margin there changes how often renewals run. The field is documented as the second from which the token counts as expired, so the bound is inclusive. With `laeuft_ab` equal to `jetzt`, a call at `jetzt - 1` gets "a1" and the count stays 0, while a call at `jetzt` gets "a2" and the count becomes 1. The renewed token lives 3600 seconds and counts as expired a minute early, so `jetzt + 3539` still gives "a2" with one request, and `jetzt + 3540` gives "a3" with two.

Concurrent users are the third case. One call renews the token, then eight threads make 25 calls each at `jetzt + 3539`, which is the last second before the token is due again. Meanwhile the main thread chooses another project, so the file is replaced while it is being read. All 200 calls must get "a2", and the count must still be 1. Each thread counts its mismatches in its own element of `abweichend`, so the threads share no counter and the assertions run on the main thread after the joins. The result of `frameio_projekt_sichern` is checked after the joins too, because a fatal assertion before them would leave the test with running threads.

Three existing cases gain checks at the points where they already have the right state. After the held renewal with the changed project, a further call at `jetzt + 3539` must return the same `erwartet` record with the count still at 1. In the case with four users, I check that the count is 1 before the later renewal starts, so a failure shows that the first round asked too often and does not mix the two rounds.

The disconnected account is a cheap path as well. Once the file is gone there is no refresh token to send, so the next `bereit()` must fail with `nicht_verbunden` and leave the count at 1, which is the request that was held during the disconnection. I use the declared constant for the text, and it compares directly with the error string. This also confirms that the refusal does not depend on the renewal that was running earlier.

Nothing in the program itself changes, so these checks make no call faster; they keep the cheap path cheap. They rest on documented behaviour: renewal only when due, a write only when tokens are renewed, and the inclusive expiry second. I leave out a user with a valid token during someone else's held renewal, because both read the same file at the same time of day, so the token is due either for both or for neither. The comment at the top gains a sentence about the common case, since the tests are no longer only about writers competing with each other.

@@ -1,7 +1,8 @@
 // The account file's writers against each other: a token renewal whose answer
 // the identity service holds back while the project is chosen, the account
 // disconnected, or other renewals start; the service takes each refresh token
-// once, as single-use refresh tokens are.
+// once, as single-use refresh tokens are. And what the common case costs: a
+// token that is not yet due is handed out without a request or a write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +47,7 @@
                       "application/json");
     });
     server.starten();
-    konto_schreiben({"a1", "r1", 0, "Crew", "acc", "p1", "Alt", "root1"}, datei);
+    konto_schreiben(konto_bis(0), datei);
   }
 
   void warten_auf_anfrage(int n) {
@@ -62,6 +63,16 @@
   FrameioDienste dienste() const { return {server.adresse("/v4"), server.adresse("/ims/token/v3"), "c"}; }
   std::expected<Konto, std::string> bereit(std::int64_t zeit = jetzt) {
     return konto_bereit(datei, dienste(), [zeit] { return zeit; });
+  }
+
+  // The account at the start, its token counting as expired from `laeuft_ab` on.
+  static Konto konto_bis(std::int64_t laeuft_ab) {
+    return {"a1", "r1", laeuft_ab, "Crew", "acc", "p1", "Alt", "root1"};
+  }
+  // How many renewals have reached the service so far.
+  int anfragen() {
+    std::lock_guard lock(m);
+    return angekommen;
   }
 
   test::LokalerServer server;
@@ -90,6 +101,12 @@
   const Konto erwartet{"a2", "r2", jetzt + 3540, "Crew", "acc", "p2", "Neu", "root2"};
   EXPECT_EQ(konto_lesen(datei), erwartet);
   EXPECT_EQ(*erneuert_konto, erwartet) << "the upload goes to the project chosen meanwhile";
+
+  // The next user finds that record ready: the one request serves both.
+  const auto naechster = bereit(jetzt + 3539);
+  ASSERT_TRUE(naechster) << naechster.error();
+  EXPECT_EQ(*naechster, erwartet);
+  EXPECT_EQ(anfragen(), 1);
 }
 
 TEST_F(KontoSchreiber, ASingleUseRefreshTokenIsNeverSentTwice) {
@@ -105,6 +122,7 @@
     ASSERT_TRUE(e) << e.error();
     EXPECT_EQ(e->access_token, "a2");
   }
+  EXPECT_EQ(anfragen(), 1) << "one request serves all four";
   // Due again later: the renewal sends the token the first one saved.
   auto spaeter = bereit(jetzt + 7200);
   ASSERT_TRUE(spaeter) << spaeter.error();
@@ -113,6 +131,60 @@
   EXPECT_EQ(konto_lesen(datei), (Konto{"a3", "r3", jetzt + 7200 + 3540, "Crew", "acc", "p2", "Neu", "root2"}));
 }
 
+TEST_F(KontoSchreiber, ATokenNotYetDueIsHandedOutWithoutARequestOrAWrite) {
+  const Konto gespeichert = konto_bis(jetzt + 1);
+  ASSERT_TRUE(konto_schreiben(gespeichert, datei));
+  // A write would now fail the call; a request would be answered at once and counted.
+  std::filesystem::permissions(datei, std::filesystem::perms::owner_read);
+  freigeben();
+  for (int i = 0; i < 50; ++i) {
+    const auto ergebnis = bereit();
+    ASSERT_TRUE(ergebnis) << ergebnis.error();
+    ASSERT_EQ(*ergebnis, gespeichert);
+  }
+  EXPECT_EQ(anfragen(), 0);
+}
+
+TEST_F(KontoSchreiber, ATokenIsRenewedAtItsDueSecondAndNotBefore) {
+  ASSERT_TRUE(konto_schreiben(konto_bis(jetzt), datei));
+  freigeben();
+  struct Schritt {
+    std::int64_t zeit;
+    std::string token;
+    int gesamt;  // requests up to and including this step
+  };
+  const std::vector<Schritt> schritte{
+      {jetzt - 1, "a1", 0}, {jetzt, "a2", 1}, {jetzt + 3539, "a2", 1}, {jetzt + 3540, "a3", 2}};
+  for (const auto& s : schritte) {
+    SCOPED_TRACE("second " + std::to_string(s.zeit - jetzt));
+    const auto ergebnis = bereit(s.zeit);
+    ASSERT_TRUE(ergebnis) << ergebnis.error();
+    EXPECT_EQ(ergebnis->access_token, s.token);
+    EXPECT_EQ(anfragen(), s.gesamt);
+  }
+}
+
+TEST_F(KontoSchreiber, ManyUsersOfARenewedTokenShareItsOneRequest) {
+  freigeben();
+  ASSERT_TRUE(bereit());
+  std::vector<int> abweichend(8, 0);  // per user: the calls that did not get the renewed token
+  std::vector<std::thread> faeden;
+  for (int& zahl : abweichend) {
+    faeden.emplace_back([this, &zahl] {
+      for (int i = 0; i < 25; ++i) {
+        const auto e = bereit(jetzt + 3539);
+        if (!e || e->access_token != "a2") ++zahl;
+      }
+    });
+  }
+  // The file is replaced while they read it.
+  const auto gesichert = frameio_projekt_sichern(ordner.pfad(), "p2", "Neu", "root2");
+  for (auto& f : faeden) f.join();
+  EXPECT_TRUE(gesichert) << gesichert.error();
+  EXPECT_EQ(abweichend, std::vector<int>(8, 0));
+  EXPECT_EQ(anfragen(), 1);
+}
+
 TEST_F(KontoSchreiber, AnAccountDisconnectedDuringARenewalStaysDisconnected) {
   std::expected<Konto, std::string> ergebnis = std::unexpected("not run");
   std::thread upload([&] { ergebnis = bereit(); });
@@ -123,6 +195,12 @@
   ASSERT_FALSE(ergebnis);
   EXPECT_EQ(ergebnis.error(), "Not connected to Frame.io");
   EXPECT_FALSE(std::filesystem::exists(datei)) << "the renewal does not make the file again";
+
+  // The next user is refused without another request.
+  const auto danach = bereit();
+  ASSERT_FALSE(danach);
+  EXPECT_EQ(danach.error(), nicht_verbunden);
+  EXPECT_EQ(anfragen(), 1);
 }
 
 }  // namespace
